`PlacePage` lays out a whole statement page in one long run of placements: page mark, date, names, addresses, business lines, item rows and totals. Nothing marks where one part of the form ends and the next begins. The address part also carries a condition that can never fail, and the start positions of the two copies sit as bare numbers inside `Pages`. Restructure the page layout so that each part of the form can be read and adjusted on its own, and the address rule is plain. Every printed text, position and page must stay exactly as today.

`PlacePage` is the only place that knows what a statement page looks like, and it says so in one sequence of `push_back` calls. The page mark comes first, then the issue date, both registration numbers, the names, the addresses, the business lines, the item rows, the totals and the `SGS_GLINE` text. The parts are distinct on the paper, but in the code only a few comments hint at the borders between them. Someone who wants to move the totals has to count through everything before them to find the right line.

The sequence matters because the `step` of each placement is relative. A value with step 0 stays on the current line, and a value with step 2 goes two lines below whatever came before it. A wrong step in the addresses therefore shifts the business lines, the rows and the totals together. That is a good reason to give each part a clear beginning, and also a good reason not to change the order or the number of placements while doing so.

The addresses are the hardest part to follow. When neither side has a second line, one step of 2 is used. Otherwise two steps of 1 are used, each with a y offset of 0.5. In that second branch the buyer's last placement prints under the condition `second2 || second1`. The branch is only reached when at least one of those two is true, so the condition always holds. It reads like a rule of the form, yet it decides nothing.

The same branch spells out one fact twice in different ways. The buyer's first placement is suppressed by `!(second1 && !second2)`, and the text of the last one is picked by `second2 ? h.address2 : h.address1`. Both answer a single question: does the buyer's only address line go down to the second line because just the supplier has two? I want that question asked once, under a name, and used in both places.

I plan to split the page into file-local functions named in the manner of `row46`, which already adds a single row to a `CopyLayout`. `head46` takes the page mark, the date and the registration numbers. `names46`, `address46` and `business46` take the three parts about the two sides, `rows46` takes the item rows, and `totals46` takes the totals with the `SGS_GLINE` text. `PlacePage` then becomes a short list of calls in the order of the form.

These could be private member functions instead, but that would mean declaring them in the class, and nothing outside this layout has a use for them. Free functions in the unnamed namespace also show what each part depends on. `rows46` needs only the slots, the settings and the page number, while `totals46` needs the document and the settings. A member function would hide that behind access to the whole object.

A table of placements for the whole page would be another way, since a `CopyLayout` is already a vector. However, the addresses and the item rows depend on the data, so such a table would still need code around it for exactly the parts that are hard to read. Functions that append to the layout keep the present model and let each step and column stay beside its value.

For the addresses, take a supplier with two lines and a buyer with one. Today `second1` is true and `second2` is false, so the buyer's first placement has the condition `!(true && true)`, which is false. The last placement carries `h.address1` with a condition that is true. With a named flag `low`, which is true here, the first placement gets `!low`, again false, and the last one gets `h.address1` with the default condition, which is true. The resulting placements are the same.

Now take a buyer with two lines and a supplier with one. Today the buyer's first placement prints `h.address1`, the supplier's `SGS_FRADDR2` placement is switched off by `second1`, and the last placement prints `h.address2`. With the new form `low` is false, so `h.address1` prints on the first line and `h.address2` on the second. When both sides have two lines, `low` is false as well and all four placements print. These are all the cases that can reach this branch.

The switched-off placements have to stay in the layout. A placement whose condition fails still makes its line current, so leaving out the `SGS_FRADDR2` placement for a supplier with one line would lose a step of 1 and pull the rest of the page up. For that reason I keep all four placements in this branch and only simplify how their conditions and texts are stated.

The rows keep their arithmetic. The offset still comes from `0.46 * r + 0.3`, so the first row gets 0.76 and the second 1.22, and an index past the last slot still selects the empty slot. The only difference is that the slots arrive as a parameter instead of through `Document`. The `top` placement with `baseOffsets` set to false belongs to the rows, because its step of 3 says where they start, so it goes to the beginning of `rows46`.

In `Pages` the two copies are resolved by two separate calls with `{2, 0, -0.3}` and `{5, 0, 0.44}`, and the second result is then inserted after the first. I would rather have both starts in one small constant array with a comment that the second is counted from the last line of the first, and resolve them in a loop. The variable `line` must be declared outside that loop and passed on from copy to copy. If it were reset, the second copy would land on top of the first.

No caller should notice any of this. The tests of the company-document prints call `Pages` and join its pages into one list, and both the signatures and the contents stay as they are. The comment at the top of the unnamed namespace does need attention, because it names `row46` as the only helper below `PlacePage`, and it stands directly above `yes`, as if it described that function. It should name the parts, say that their order matters, and be set apart from `yes`.

A test for this should pin down the output rather than the new functions. I would compare the line, column, offsets and text of each placed text for the four combinations of one or two address lines, because that is where the logic is restated. A document that spills onto a second page, with the `SGS_GLINEOK` switch both on and off, would cover the short last page and the foot of the form. Checking that the second copy starts five lines below the last line of the first would guard the loop in `Pages`.

@@ -10,10 +10,16 @@
 namespace {
 
 // Splits a statement over as many pages as its row slots need and lays out each page as two copies
-// of one layout. Pages counts and resolves the pages, PlacePage composes one of them, and row46
-// adds a single row. PrintDocument sends the pages to the printer one by one, while Placed joins
-// them into a flat list without page breaks. Every page has the same number of rows, and the
-// totals on each are those held for the whole document.
+// of one layout. Pages counts and resolves the pages, and PlacePage composes one of them from the
+// parts below: head46, names46, address46, business46, rows46 and totals46. Each part steps down
+// from the line the one before it ended on, so their order is the order of the form. PrintDocument
+// sends the pages to the printer one by one, while Placed joins them into a flat list without page
+// breaks. Every page has the same number of rows, and the totals on each are those held for the
+// whole document.
+
+// Where the two copies of a page start; the second is counted from the last line of the first.
+constexpr CopyBase kCopies46[] = {{2, 0, -0.3}, {5, 0, 0.44}};
+
 bool yes(const std::string& s) { return s == "Y"; }
 
 // Both the empty and the filled row move down exactly one line, and a slot with a blank item
@@ -37,22 +43,26 @@
   l.push_back(PlaceAt(0, 72, Masked(slot.vat, "9,999,999,999"), 0, y));
 }
 
-}  // namespace
-
-CopyLayout TQMPrt46::PlacePage(int page, int pages) const {
-  const TSGSet& s = TaxSettings;
-  const TaxRecord& h = Document.header;
-  CopyLayout l;
+// The page mark, the issue date and the registration numbers of both sides.
+void head46(CopyLayout& l, const TaxRecord& h, const TSGSet& s, int page, int pages) {
   l.push_back(PlaceAt(0, 74, std::to_string(page) + " / " + std::to_string(pages)));
   l.push_back(PlaceAt(2, 6, Chars(h.issueDate, 1, 4)));
   l.push_back(PlaceAt(0, 14, Chars(h.issueDate, 6, 2)));
   l.push_back(PlaceAt(0, 21, Chars(h.issueDate, 9, 2)));
   l.push_back(PlaceAt(2, 18, SpacedNumber(s.SGS_FRNO)));
   l.push_back(PlaceAt(0, 58, SpacedNumber(h.bizNo)));
+}
+
+// The firm and the representative, the supplier's on the left and the buyer's on the right.
+void names46(CopyLayout& l, const TaxRecord& h, const TSGSet& s) {
   l.push_back(PlaceAt(2, 16, s.SGS_FRCOMP));
   l.push_back(PlaceAt(0, 34, s.SGS_FRNAME));
   l.push_back(PlaceAt(0, 55, h.firm));
   l.push_back(PlaceAt(0, 73, h.representative));
+}
+
+// The addresses of both sides, one or two lines each; the part always moves down two lines.
+void address46(CopyLayout& l, const TaxRecord& h, const TSGSet& s) {
   const bool second1 = !IsBlank(s.SGS_FRADDR2), second2 = !IsBlank(h.address2);
   // The single step of 2 here equals the 1 + 1 of the other branch, so the lines below do not
   // move.
@@ -60,17 +70,26 @@
     l.push_back(PlaceAt(2, 16, s.SGS_FRADDR1));
     l.push_back(PlaceAt(0, 55, h.address1));
   } else {
-    // The side with a second line takes both lines; the other side's one line goes on the first unless only
-    // the supplier has two.
+    // The side with a second line takes both lines. The buyer's only line goes down to the second when
+    // just the supplier has two; the supplier's only line stays on the first.
+    const bool low = second1 && !second2;
     l.push_back(PlaceAt(1, 16, s.SGS_FRADDR1, 0, 0.5));
-    l.push_back(PlaceAt(0, 55, h.address1, 0, 0.5, !(second1 && !second2)));
+    l.push_back(PlaceAt(0, 55, h.address1, 0, 0.5, !low));
     l.push_back(PlaceAt(1, 16, s.SGS_FRADDR2, 0, 0.5, second1));
-    l.push_back(PlaceAt(0, 55, second2 ? h.address2 : h.address1, 0, 0.5, second2 || second1));
+    l.push_back(PlaceAt(0, 55, low ? h.address1 : h.address2, 0, 0.5));
   }
+}
+
+// The business type and item of both sides.
+void business46(CopyLayout& l, const TaxRecord& h, const TSGSet& s) {
   l.push_back(PlaceAt(2, 16, s.SGS_FRUP));
   l.push_back(PlaceAt(0, 30, s.SGS_FRJONG));
   l.push_back(PlaceAt(0, 55, h.businessType));
   l.push_back(PlaceAt(0, 69, h.businessItem));
+}
+
+// The item rows of one page (counted from 1), always the full number of them.
+void rows46(CopyLayout& l, const std::vector<FormSlot>& slots, const TSGSet& s, int page) {
   // The rows start where the two-line business block of the A4 form ends.
   Placement top = PlaceAt(3, 0, "");
   top.baseOffsets = false;
@@ -83,12 +102,30 @@
     const std::size_t at = first + static_cast<std::size_t>(r - 1);
     // The offset is worked out from r, not added up, so an empty row does not disturb those after
     // it: row 1 gets 0.76, row 2 gets 1.22.
-    row46(l, at < Document.rowSlots.size() ? Document.rowSlots[at] : empty, s, 0.46 * r + 0.3);
+    row46(l, at < slots.size() ? slots[at] : empty, s, 0.46 * r + 0.3);
   }
-  l.push_back(PlaceAt(9, 12, Masked(Document.supplyTotal, "99,999,999,999"), 0, 0.2));
-  l.push_back(PlaceAt(0, 31, Masked(Document.vatTotal, "99,999,999,999"), 0, 0.2));
-  l.push_back(PlaceAt(0, 52, Masked(Document.grandTotal, "99,999,999,999"), 0, 0.2));
+}
+
+// The totals of the whole document and, when switched on, the SGS_GLINE text under them.
+void totals46(CopyLayout& l, const FormDocument& d, const TSGSet& s) {
+  l.push_back(PlaceAt(9, 12, Masked(d.supplyTotal, "99,999,999,999"), 0, 0.2));
+  l.push_back(PlaceAt(0, 31, Masked(d.vatTotal, "99,999,999,999"), 0, 0.2));
+  l.push_back(PlaceAt(0, 52, Masked(d.grandTotal, "99,999,999,999"), 0, 0.2));
   l.push_back(PlaceAt(3, 4, s.SGS_GLINE, 0, -0.5, yes(s.SGS_GLINEOK)));
+}
+
+}  // namespace
+
+CopyLayout TQMPrt46::PlacePage(int page, int pages) const {
+  const TSGSet& s = TaxSettings;
+  const TaxRecord& h = Document.header;
+  CopyLayout l;
+  head46(l, h, s, page, pages);
+  names46(l, h, s);
+  address46(l, h, s);
+  business46(l, h, s);
+  rows46(l, Document.rowSlots, s, page);
+  totals46(l, Document, s);
   return l;
 }
 
@@ -100,9 +137,11 @@
   for (int p = 1; p <= n; ++p) {
     const CopyLayout layout = PlacePage(p, n);
     int line = 0;
-    std::vector<PlacedText> page = ResolveCopy(layout, {2, 0, -0.3}, line);
-    const std::vector<PlacedText> second = ResolveCopy(layout, {5, 0, 0.44}, line);
-    page.insert(page.end(), second.begin(), second.end());
+    std::vector<PlacedText> page;
+    for (const CopyBase& base : kCopies46) {
+      const std::vector<PlacedText> copy = ResolveCopy(layout, base, line);
+      page.insert(page.end(), copy.begin(), copy.end());
+    }
     pages.push_back(std::move(page));
   }
   return pages;
